The job table answers only for the displayed text and the check state, so a text longer than its column is cut off and hovering over it shows nothing. Reading it means widening the column.

Hovering over a cell should show its text in full. On the command column, the tip should sum up the job: the command, then each filled-in text with its column caption. Column headers should show their caption in the same way. Texts must appear literally, even if they look like markup, and empty cells should give no tip. Displayed texts and check boxes stay as they are.

In the model, data() has a branch for Qt::DisplayRole and one for Qt::CheckStateRole on column 0, and it ends in an invalid QVariant for any other role. headerData() is narrower still, because it answers only Qt::DisplayRole for a horizontal header. Qt's item views and headers ask the model for Qt::ToolTipRole when the mouse rests on a cell or a section. Today that request gets an invalid QVariant, so no tip appears. A long path or parameter string that is cut off in its column can only be read by widening the column.

I want to answer the role in the model rather than build tips in a view. The model already has the complete text in JobSubItem() and the caption in columnCaption(), and any view attached to it then benefits. It also needs no new declaration in the class, because data() and headerData() already receive the role. The formatting can live in two file-local functions, one that turns a text into a tip and one that sums up a job.

Columns 1 to 9 should simply repeat their own text in full. Column 0 is different, since its text is only the command name, and repeating that would tell the user little. A summary is more useful there: the command name on the first line, then one line per non-empty sub-item, with its column caption in front. I leave out empty sub-items, because most jobs probably fill in only a few of them. I also leave out the enabled state, because the check box in that same cell already shows it.

The point that needs care is how Qt treats tip text. QToolTip guesses whether a string is rich text, so a parameter containing something like "<b>" could be interpreted as markup instead of being shown. Returning the raw string would therefore misrepresent some jobs. I always return rich text instead: the text goes through toHtmlEscaped() and is wrapped in a paragraph. Rich text also lets a very long parameter wrap, where a plain tip would stretch across the screen. The paragraph uses white-space:pre-wrap, because ordinary HTML would collapse double spaces and swallow the line breaks that the summary depends on.

Take a job whose Command is TJobCommand::Run, whose FileName is "sync.exe" and whose Parameter is "-a <b>", with the other texts empty. At present data() with Qt::ToolTipRole returns an invalid QVariant for all of its cells. Afterwards, the Parameter cell in column 3 returns a paragraph containing "-a &lt;b&gt;", which the user sees as "-a <b>". Column 0 returns a paragraph of three lines: "Run", then the caption of column 1 with ": sync.exe", then the caption of column 3 with ": -a <b>" in escaped form. Column 2 holds an empty text, so it still returns an invalid QVariant.

That empty case deserves its own rule. Wrapping an empty string would produce a non-empty paragraph, and the view would pop up a blank tip. The check for emptiness therefore has to come before the wrapping. The same check covers headers: columnCaption() gives an empty string for a section outside the range, so the tip request stays unanswered there. Vertical headers stay unanswered as well, since the new header branch keeps the Qt::Horizontal condition.

The header tip matters less than the cell tips, because the job list already makes its columns at least as wide as the header's size hint when it sets their widths. It helps once a user has narrowed a column. The branches for Qt::DisplayRole and Qt::CheckStateRole keep their conditions and results, so a caller that reads captions through headerData() with the default role gets the same strings. It still has to be checked that the job list's delegate does not replace Qt's standard tip handling.

A test should pin down the invalid QVariant for an empty cell, the escaping of "<b>", and a summary that contains the filled-in captions but not the empty ones. It should also request a header tip for a valid section and for one past the last column. Comparing Qt::DisplayRole on the same cells would confirm that the displayed text stays free of markup. The comment at the top of the file should mention the tips too, since it describes what the table presents.

@@ -1,6 +1,7 @@
 /*
  * Serves a vector of jobs to Qt views as a table: each job is one row, and ColumnCount columns
- * show its command and sub-items. Every change is wrapped in the begin/end calls or the
+ * show its command and sub-items. Tool tips give the texts of cells and headers in full, and the
+ * one on column 0 sums up the whole job. Every change is wrapped in the begin/end calls or the
  * dataChanged and layout signals that Qt requires, so attached views and persistent indexes stay
  * in step. Callers pass row numbers that are valid in the current vector. The file name and the
  * modified flag are separate state, and each emits its signal only when its value actually
@@ -9,6 +10,31 @@
 #include "model/Batch.h"
 
 #include <algorithm>
+
+namespace {
+
+// The tip is always rich text, so that long texts wrap and a text that looks like markup, such as
+// "<b>", is shown literally. pre-wrap keeps line breaks and runs of spaces. An empty text gives an
+// invalid variant, because a wrapped empty text would pop up as a blank tip.
+QVariant toolTip(const QString &text) {
+    if (text.isEmpty())
+        return QVariant();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The command name, then one "caption: text" line for each sub-item that is not empty. The enabled
+// state is left out, because the check box already shows it.
+QString jobSummary(const TBatchJob &job) {
+    QStringList lines{CommandName(job.Command)};
+    for (int column = 1; column < TBatch::ColumnCount; ++column) {
+        const QString text = JobSubItem(job, column - 1);
+        if (!text.isEmpty())
+            lines.append(TBatch::columnCaption(column) + QStringLiteral(": ") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TBatch::TBatch(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -170,6 +196,10 @@
     // Column 0 shows the command name; column c shows sub-item c-1 of the job.
     if (role == Qt::DisplayRole)
         return index.column() == 0 ? CommandName(j.Command) : JobSubItem(j, index.column() - 1);
+    // The command name alone says little, so the tip of column 0 covers the whole job. The other
+    // columns repeat their own text, which the view may have cut off.
+    if (role == Qt::ToolTipRole)
+        return toolTip(index.column() == 0 ? jobSummary(j) : JobSubItem(j, index.column() - 1));
     if (role == Qt::CheckStateRole && index.column() == 0)
         return j.Enabled ? Qt::Checked : Qt::Unchecked;
     return QVariant();
@@ -178,6 +208,9 @@
 QVariant TBatch::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return columnCaption(section);
+    // A narrowed column cuts off its caption as well.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return toolTip(columnCaption(section));
     return QVariant();
 }
 
